When a fade, tint or blink is given a progress value that is not a number, the opacity or colour it sets is undefined and a blinking node is hidden. In that case the node should show its starting look, so one bad value cannot make it vanish.

The channel helper blends from and to by t, rounds the result and clamps it to 0 to 255 before the cast to uint8_t, because casting a float outside that range is undefined. The clamp does not cover NaN, however: std::clamp compares with less-than, both comparisons are false for NaN, and NaN comes back unchanged and reaches the cast. Blink has the same gap with a different result. std::max(t, 0.0f) returns its first argument when the comparison is false, std::fmod then gives NaN, and m > slice / 2 is false, so the node is hidden.

Such a t is possible in this program. Progress may go beyond 0 to 1 under easing, so a custom curve can produce NaN, and partProgress divides time by length, so a NaN length gives a NaN progress. Whether initWithDuration already refuses a NaN duration still has to be checked, but that would not help against a bad curve.

I test the computed value, v or m, rather than t. In channel this also catches an infinite t when from equals to, because the product is then 0 times infinity, which is NaN. The fallback is the start value: from is always a valid channel value and wasVisible_ is already stored. Keeping the last frame's look would avoid a possible one-frame jump back, but channel has no access to that look, so each caller would need its own check. An assert would do nothing in release builds, where the undefined cast would remain.

With from 200, to 0 and t NaN, v is NaN and the present cast is undefined; the new code returns 200. At t = 0.5 both versions return 100. For a node that was visible when the blink started, with 2 blinks and t NaN, the present code hides it and the new code shows it. A test should pin down both NaN cases, a blink on a node that was hidden at the start, which must stay hidden, and an infinite t with equal ends, where 255 to 255 must give 255.

@@ -17,9 +17,13 @@
 // Blends one channel: 0 to 255 at t = 0.5 gives 127.5, rounded to 128. The clamp must come before
 // the cast, since converting a float outside the range of uint8_t is undefined, and a TintBy sum
 // or a t beyond 1 can lead there.
+// The clamp does not stop NaN, which std::clamp hands back as it is, so NaN is caught first and
+// gives the start value. It comes from a NaN t, or from an infinite t when from equals to (0 times
+// infinity).
 uint8_t channel(float from, float to, float t) {
     if (t == 1.0f) return static_cast<uint8_t>(std::clamp(to, 0.0f, 255.0f));
     const float v = std::round(from + (to - from) * t);
+    if (std::isnan(v)) return static_cast<uint8_t>(from);
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 }  // namespace
@@ -168,6 +172,13 @@
     // With 2 blinks a slice is 0.5: t = 0.6 gives m = 0.1, not above 0.25, so hidden; t = 0.8
     // gives 0.3, so shown.
     const float m = std::fmod(std::max(t, 0.0f), slice);
+    // A NaN t passes through std::max and std::fmod into m, and the comparison below is false for
+    // NaN, which would hide the node. It gets the visibility it had at the start instead, as
+    // channel falls back to the start value.
+    if (std::isnan(m)) {
+        target_->setVisible(wasVisible_);
+        return;
+    }
     target_->setVisible(m > slice / 2);
 }
 
